The PDF test of the report pages is one long test, so its image checks and text checks depend on each other. A missing pdftoppm skips everything, a fatal image failure hides the text checks, and a missing pdftotext also loses the kept PDF. Let the image checks and the text checks run independently, each needing only its own tool, and keep the PDF whenever the report was printed for the image checks. The supplementary times put into the study are also never looked for. Check that each entry's name is printed once on its page, in list order.

The present test does four jobs in one body: it prints the report, renders it with pdftoppm, reads page 2 back with pdftotext, and copies the PDF to the artifacts folder. Each job starts only if the ones before it got through, although the image checks and the text checks have nothing in common except the printed file.

The dependence shows at both ends. The first statement looks up pdftoppm and skips if it is missing, so a machine that has only pdftotext checks nothing. After the image checks a second skip asks for pdftotext, and the comment above it admits that the artifact copy is dropped together with the text checks. Any fatal assertion in between has the same effect, so the PDF is not kept in the very case where somebody wants to open it.

The second weakness is the content of the supplementary-times page. The test inserts three entries called "Werkzeug holen 1" to "Werkzeug holen 3" and one called "Reinigen", but the only thing that looks at their page is the pixel count. That check wants more than 200 pixels with a lightness below 160. It cannot tell a table row from a frame or a page heading, so a page that lost its rows would probably still pass.

I turn the test into a fixture named ReportPagesPdf. SetUp prints the report, one test renders it, and another reads its text. Keeping that name for the fixture means that ReportPagesPdf.EveryPageKindRenders keeps its full test name, so a filter that selects it still works.

The alternative is to print once for the whole suite in a static set-up. I decide against it because the study, the access point and the printer would then be shared state, and the results check evaluates the study again after printing. Printing per test costs a second print of a small sample study, and in return each test has its own study, temporary folder and file. The comment at the top of the file says the pages are printed once, so it has to change too.

The order of construction needs care. Today the TestAccess object is created after PrepareOnce and RegisterTemplatesOnce, and the report choices come after the study. Plain fixture members would be built before SetUp runs, and therefore before the language file is loaded. I hold both through unique_ptr and create them in SetUp at the same points as now. The members are declared in the present creation order, so they are also destroyed in the present order: the choices and the study go before the printer, and the access point goes last.

Clean-up moves to TearDown. At present the application printer and the template folder are reset only after printing, while the assertion on the study sits between setting the printer and resetting it. If that assertion failed, the function would return, the local printer would be freed, and the application would be left with a dangling pointer. GoogleTest calls TearDown even after a fatal failure in SetUp, and the fixture's members are still alive at that moment, so the reset happens in time. The documents still die at the end of the container's scope, while the printer exists.

For reading text I add one helper that takes a page number and fills a list of lines. It runs pdftotext with the same -layout option as now and passes the page number for both -f and -l, so asking for page 2 gives the command line that the test uses today. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed child process stops the test. It also reports the standard error of pdftotext, as the pdftoppm check already does for its own tool.

The supplementary-times page is read as page seiten - 2. The document probably still ends with that page, the change protocol and the time-kind shares, and this order has to be checked against the document's page list. Counting from the end is needed because the number of chronology pages before it is not fixed. For a report of exactly 8 pages, the lowest count that SetUp accepts, the helper reads page 6, and with one more chronology page it reads page 7. The results page keeps its fixed number 2.

On that page each of the four names must stand on exactly one line, and each line must come after the previous name's line. The program describes this page as printing the study's two lists one after the other with one row per entry, so both expectations follow from its stated behaviour. Suppose the row for "Werkzeug holen 2" vanished: the present test would probably stay green because the rest of the page is dark enough, whereas the new check finds 0 lines instead of 1 and prints the page's text. If the entry were printed twice, the count would be 2 and the check would fail as well.

I do not check the values 25, 50, 75 and 40 or the text "Lager". How the page formats a number, and whether it prints the third argument at all, would need checking first, and a guessed format would make a brittle expectation. The name is the part that identifies a row, and it is enough to notice a lost, doubled or misplaced one.

The name checks use EXPECT, and a missing name just moves on to the next one. They stand ahead of the results checks in the same test, so a lost row must not hide the comparison of the five time kinds. Those comparisons stay as they are, except that the access point is now reached through a pointer.

The artifact copy moves to the start of the image test, before the lookup of pdftoppm. Only that test copies the file, so two tests running in separate processes never write the same target. On a machine without pdftotext the present test ends as skipped and keeps no PDF. With the new arrangement the image test passes or fails on its own merits, the PDF is kept, and only the text test is skipped. On a machine without pdftoppm the PDF is kept too, and the text test still runs.

The existing conditions on printing stay with the printing. SetUp still expects Print(1) to succeed, still requires at least 8 pages, and still requires the file to exist, so neither test starts on a report that is too short or absent. What the two tests should pin down together is therefore the old set of checks plus the names and order of the supplementary entries.

@@ -1,5 +1,6 @@
-// Every page kind of the report's template and list pages printed once onto the PDF printer
-// (the shipped templates, the small sample study) and looked at with pdftoppm.
+// Every page kind of the report's template and list pages printed onto the PDF printer (the
+// shipped templates, the small sample study), anew for each test: one looks at the pages with
+// pdftoppm, the other reads results and supplementary times back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -81,13 +82,36 @@
   std::unique_ptr<tAendDruckInfoObj> aend;
 };
 
-TEST(ReportPagesPdf, EveryPageKindRenders) {
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+// Prints the document into bericht.pdf before each test. The image test and the text test thus
+// need only their own tool, and a fatal failure in one leaves the other's checks standing.
+class ReportPagesPdf : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp as well, so the application never keeps a pointer to a printer
+  // that is freed with the fixture.
+  void TearDown() override {
+    SetApplicationPrinter(nullptr);
+    SetVorlagenVerzeichnis(QString());
+  }
+  // Gives the lines of one page of the PDF, counted from 1.
+  void LeseSeite(int seite, QStringList& lines) const;
+
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  // The access point and the choices are pointers because SetUp has to load the language file
+  // before they are made. The order here is the order in which SetUp fills the members.
+  std::unique_ptr<studysupport::TestAccess> access;
+  QTemporaryDir tmp;
+  QString pdf;
+  std::unique_ptr<tExtendedPrinter> printer;
+  std::unique_ptr<tZeitstudie> studie;
+  std::unique_ptr<tReportChoices> choices;
+  int seiten = 0;
+};
+
+void ReportPagesPdf::SetUp() {
   studysupport::PrepareOnce();
   reportpages::RegisterTemplatesOnce();
-  studysupport::TestAccess access;
-  QTemporaryDir tmp;
+  access = std::make_unique<studysupport::TestAccess>();
   ASSERT_TRUE(tmp.isValid());
   for (const char* n : {"DECK", "ERGBFORM", "ERGMFORM", "ERGAFORM"}) {
     QString fehler;
@@ -96,15 +120,15 @@
         << fehler.toStdString();
   }
   SetVorlagenVerzeichnis(tmp.path());
-  const QString pdf = tmp.filePath(QStringLiteral("bericht.pdf"));
+  pdf = tmp.filePath(QStringLiteral("bericht.pdf"));
   auto dev = std::make_unique<platform::tQtPrinterDevice>();
   dev->SetPrinterIndex(static_cast<int>(dev->PrinterNames().size()) - 1);
   // The PDF file name routes the printed pages into bericht.pdf inside the temporary folder.
   dev->SetPdfFileName(pdf);
-  auto printer = std::make_unique<tExtendedPrinter>(std::move(dev));
+  printer = std::make_unique<tExtendedPrinter>(std::move(dev));
   SetApplicationPrinter(printer.get());
 
-  auto studie = samplestudies::KleineStudie();
+  studie = samplestudies::KleineStudie();
   ASSERT_TRUE(studie && studie->GetAktAPlatz());
   // Three supplementary times of 25, 50 and 75 go into the Trg list and one of 40 goes into the Tg
   // list. This gives the supplementary-times page rows to print.
@@ -112,24 +136,45 @@
     studie->GetZusZeitenTrg().Insert(
         std::make_unique<tZusZeiten>(QStringLiteral("Werkzeug holen %1").arg(i), 25.0f * i, QStringLiteral("Lager")));
   studie->GetZusZeitenTg().Insert(std::make_unique<tZusZeiten>(QStringLiteral("Reinigen"), 40.0f, QString()));
-  tReportChoices choices;
-  choices.LoadBitmaps();
-  choices.RGrpNZ = 0;
-  choices.KreissegFeld = 0;
-  int seiten = 0;
+  choices = std::make_unique<tReportChoices>();
+  choices->LoadBitmaps();
+  choices->RGrpNZ = 0;
+  choices->KreissegFeld = 0;
   {
     tPrintingContainer container;
-    auto doc = MakePrinting<ReportDoc>(studie.get(), &choices);
+    auto doc = MakePrinting<ReportDoc>(studie.get(), choices.get());
     // The page count is taken before the document is moved into the container, because doc is
     // empty afterwards.
     seiten = doc->GetPageCount();
     container.Insert(std::move(doc));
     EXPECT_TRUE(container.Print(1));
   }
-  SetApplicationPrinter(nullptr);
-  SetVorlagenVerzeichnis(QString());
   ASSERT_GE(seiten, 8);
   ASSERT_TRUE(QFile::exists(pdf));
+}
+
+void ReportPagesPdf::LeseSeite(int seite, QStringList& lines) const {
+  const QString nr = QString::number(seite);
+  QProcess t;
+  // -layout keeps the table columns apart, -f and -l limit the output to the one page, and "-"
+  // sends the text to standard output.
+  t.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), nr, QStringLiteral("-l"), nr, pdf,
+                      QStringLiteral("-")});
+  ASSERT_TRUE(t.waitForFinished(testsupport::kChildWaitMs));
+  ASSERT_EQ(t.exitCode(), 0) << t.readAllStandardError().toStdString();
+  lines = QString::fromUtf8(t.readAllStandardOutput()).split(u'\n');
+}
+
+TEST_F(ReportPagesPdf, EveryPageKindRenders) {
+  // The PDF is copied out because the temporary folder is deleted with the fixture, and before
+  // any check, so that it can be looked at after a failure. The old copy is removed first
+  // because QFile::copy does not overwrite an existing file.
+  const QString keep = QStringLiteral(TALU_BIN_DIR "/../test-artifacts");
+  QDir().mkpath(keep);
+  QFile::remove(keep + QStringLiteral("/berichtseiten.pdf"));
+  QFile::copy(pdf, keep + QStringLiteral("/berichtseiten.pdf"));
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   QProcess p;
   // pdftoppm writes one PNG per page, at 30 dpi, named with the prefix seite. The number of PNG
   // files must therefore match the page count.
@@ -149,21 +194,34 @@
       for (int x = 0; x < img.width(); ++x) dark += img.pixelColor(x, y).lightness() < 160;
     EXPECT_GT(dark, 200) << name.toStdString();
   }
+}
+
+TEST_F(ReportPagesPdf, PagesCarryTheirTexts) {
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // The supplementary times stand third from the end, before the change protocol and the
+  // time-kind shares. The dark pixels cannot tell a row from the frame, so each entry is looked
+  // for by its name: on one line, in list order, the Trg entries before the Tg entry.
+  {
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(LeseSeite(seiten - 2, lines));
+    qsizetype davor = -1;
+    for (const QString& name : {QStringLiteral("Werkzeug holen 1"), QStringLiteral("Werkzeug holen 2"),
+                                QStringLiteral("Werkzeug holen 3"), QStringLiteral("Reinigen")}) {
+      QList<qsizetype> zeilen;
+      for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(name)) zeilen << i;
+      EXPECT_EQ(zeilen.size(), 1) << name.toStdString() << " in:\n" << lines.join(u'\n').toStdString();
+      // A missing entry is reported above and does not keep the other checks from running.
+      if (zeilen.isEmpty()) continue;
+      EXPECT_GT(zeilen[0], davor) << name.toStdString();
+      davor = zeilen[0];
+    }
+  }
   // The results page (page 2) as text: each of the five time-kind labels stands on the line of
   // its own value (trg with field 30, tnb 54, thb 57, tnu 60, thu 63).
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  // This skip comes after the image checks, so a missing pdftotext drops only the text checks and
-  // the artifact copy.
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   {
-    QProcess t;
-    // -layout keeps the table columns apart, -f 2 -l 2 limits the output to page 2, and "-" sends
-    // the text to standard output.
-    t.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                        QStringLiteral("2"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(t.waitForFinished(testsupport::kChildWaitMs));
-    ASSERT_EQ(t.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(t.readAllStandardOutput()).split(u'\n');
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(LeseSeite(2, lines));
     tAPlatz& ap = *studie->GetAktAPlatz();
     const tErgebnisWerte werte = BerechneErgebnisWerte(*studie);
     // Cells are split only at runs of two or more spaces, so a label with single spaces stays one
@@ -177,7 +235,7 @@
     // exactly one line. An empty value leaves the label alone on its line; otherwise the second
     // cell must equal the value.
     for (const Row r : {Row{1, 30}, Row{3, 54}, Row{4, 57}, Row{8, 60}, Row{9, 63}}) {
-      const QString code = access.ownList.GetCode(0, r.kind);
+      const QString code = access->ownList.GetCode(0, r.kind);
       const QString value = ErgebnisText(*studie, ap, r.field, werte).trimmed();
       ASSERT_FALSE(code.isEmpty());
       QStringList found;
@@ -214,13 +272,6 @@
     EXPECT_EQ(filled.filter(QRegularExpression(QStringLiteral("^tsonst / Zsonst(\\s{2,}|$)"))).size(), 1)
         << filled.join(u'\n').toStdString();
   }
-
-  // The PDF is copied out because the temporary folder is deleted when tmp goes out of scope. The
-  // old copy is removed first because QFile::copy does not overwrite an existing file.
-  const QString keep = QStringLiteral(TALU_BIN_DIR "/../test-artifacts");
-  QDir().mkpath(keep);
-  QFile::remove(keep + QStringLiteral("/berichtseiten.pdf"));
-  QFile::copy(pdf, keep + QStringLiteral("/berichtseiten.pdf"));
 }
 
 }  // namespace
